When a bill has several tender materials of the same name and model but different units, automatic response takes the first usable one, even if a later one is in the line's own unit. Prefer the material in the line's unit, so that no needless or assumed conversion enters the response.

RespLine looks up the candidates for a line by name and model, then walks the list and calls Resp on the first row whose DwFactor is not 0. The unit only serves to reject a candidate and never to rank one, so the order of the list decides between two usable rows. This matters because DwFactor answers 1 when no conversion between the two units is known. A row in an unrelated unit can therefore pass the test and end the search before a row in the line's own unit is looked at.

Take a line in "m3" with two candidates, the first in "t" and the second in "m3", and no known conversion between these units. The present loop gets factor 1 for the "t" row and responds the line to it, as if one cubic metre were one tonne. With the new loop the "t" row is only held as a fallback, the "m3" row replaces it, and Resp receives the "m3" row with its own factor. If the only candidate is the "t" row, the line still goes to it with factor 1, as it does today.

I keep this in a single pass: remember the first accepted row, let only a row with an equal unit text replace it, and stop at that row. Rejecting every factor that comes from an unknown conversion would be stricter, but it would leave lines without a response that get one today, and the factor alone does not tell an assumed 1 from a real one. Sorting the candidates when they are loaded does not work either, because the preferred unit depends on the line.

A factor of 0 still rejects a candidate, including one in the same unit, and a line still gets one response at most. Units are compared as exact text, so two spellings of one unit count as different and fall back to list order. Tests should pin down the same-unit row in second place, the fallback to the first accepted row when no unit matches, and no call to Resp when every factor is 0. The comment at the top of the namespace speaks of the first match, so it has to change too.

@@ -12,7 +12,8 @@
 // Responds analysed lines to the tender materials of the bill they stand under. The three Execute
 // entry points find that bill by climbing the parents, load its marked summary rows into a
 // dictionary keyed by name followed by model, and pass lines on to RespLine, which filters them
-// and hands the first match with a nonzero unit factor to the register's Resp. The dictionary and
+// and hands one match with a nonzero unit factor to the register's Resp, preferring a row in the
+// line's own unit and otherwise taking the first. The dictionary and
 // FZbClQd belong together: they describe the bill loaded last, and a line of another bill forces a
 // reload.
 bool IsOfType(const TSFRowItem* row, TFileObjType type)
@@ -94,16 +95,26 @@
         return;
     const auto& h = FFileData.Fields().GljHz;
     const QString lineDw = fxGlj->GetPropAsString(fx.Dw);
+    // A factor of 0 rejects a candidate. The first accepted row is kept unless a later one has the
+    // line's own unit, since DwFactor also answers 1 for units it cannot convert. A line is
+    // responded to one material at most.
+    TSFRowItem* best = nullptr;
+    double bestFactor = 0;
     for (TSFRowItem* hz : *it) {
-        const double factor = TZbClRep::DwFactor(FFileData, lineDw, hz->GetPropAsString(h.Dw));
-        // A factor of 0 rejects this candidate and the next row of the same name and model is
-        // tried. The first accepted row ends the search, so a line is responded to one material at
-        // most.
-        if (factor != 0) {
-            FFileData.ZbClImp()->Resp(hz, fxGlj, factor);
-            return;
-        }
+        const QString hzDw = hz->GetPropAsString(h.Dw);
+        const bool sameDw = hzDw == lineDw;
+        if (best && !sameDw)
+            continue;
+        const double factor = TZbClRep::DwFactor(FFileData, lineDw, hzDw);
+        if (factor == 0)
+            continue;
+        best = hz;
+        bestFactor = factor;
+        if (sameDw)
+            break;
     }
+    if (best)
+        FFileData.ZbClImp()->Resp(best, fxGlj, bestFactor);
 }
 
 void TZbClAutoResper::ExecuteFxGlj(TSFRowItem* fxGljRow)
